A join that selects a table's rowid but omits part of its declared primary key gives rows that cannot be identified for UPDATE or DELETE. Let that rowid identify the rows when nothing else does and only one table qualifies, keeping identities found today.

identifyByKey treats a declared primary key as the sole way to identify a keyed table. A rowid in the result counts only when the table has no key, and one missing key column leaves the table without an identity. Take a rowid table docs with a text key code, joined to owners, in a query that selects d.rowid, d.title and o.name. Neither table has its key in the result, so found stays empty and identity_ is never set, although the first column addresses each docs row exactly. RowIdentity is what says how a row is found again for UPDATE and DELETE, so such a result cannot be written back.

The simplest approach would be to push a rowid identity into found whenever the key is incomplete. That would take away identities that exist today. If the query also selects the full key of owners, found now holds one entry and owners is identified; with docs added it would hold two, and the found.size() == 1 test would reject both. I therefore collect the rowid candidates in a separate list, byRowid, and use it only when found is empty. The first example then gets an identity for docs with one part, the rowid in column 0. The second still gets owners by its key.

The same exactly-one rule applies to the fallback: two keyed tables that each show only their rowid still give no identity. There is also a trap with names. A table may have an ordinary column called rowid, in which case the row address goes by another name such as _rowid_, and a result column with the origin "rowid" may hold ordinary data. The fallback therefore requires the address name to be "rowid" itself. A table without a rowid has no address name, so it does not qualify either.

The new identity has isRowAddress set, because its single part is the engine's own row address, the same kind of value insertedRowId gives. The comment above the function says that a missing key column rules a table out, so it has to change too. Tests should pin down both joins above, the join with two bare rowids, and a keyed table with a real column named rowid.

@@ -239,8 +239,9 @@
 
 // Checks each distinct source table that exists and is not a view. If the table has no declared
 // primary key and the result has a column whose origin is "rowid", the identity is that rowid.
-// Otherwise it needs every primary-key column in the result; one missing column gives that table
-// no identity. An identity is set only when exactly one table yields one, so a join of two keyed
+// Otherwise it needs every primary-key column in the result. A keyed table that lacks one but has
+// its rowid in the result is a fallback, used only when no table is identified by the rules above.
+// An identity is set only when exactly one table yields one, so a join that shows the keys of two
 // tables gets none.
 void Statement::identifyByKey(const std::vector<ColumnSource>& sources)
 {
@@ -250,6 +251,7 @@
             tables.insert({s.database, s.table});
     }
     std::vector<RowIdentity> found;
+    std::vector<RowIdentity> byRowid; // keyed tables whose key is incomplete in the result
     for (const auto& entry : tables) {
         // Named references, not a structured binding: lambdas below capture them.
         const QString& database = entry.first;
@@ -285,9 +287,18 @@
                 identity.parts.append(RowIdentity::Part{quoteName(key), column});
             }
         }
-        if (identity.isValid())
+        if (identity.isValid()) {
             found.push_back(identity);
-    }
+        } else if (rowidColumn >= 0 && rowid == QStringLiteral("rowid")) {
+            // Under any other name of the row address, a real column is called "rowid" and the
+            // result column may show that one instead.
+            identity.parts = {RowIdentity::Part{rowid, rowidColumn}};
+            identity.isRowAddress = true;
+            byRowid.push_back(identity);
+        }
+    }
+    if (found.empty())
+        found = std::move(byRowid);
     if (found.size() == 1)
         identity_ = found.front();
 }
